RecordFile can return all its records in one piece and append several at once, but no test checks either operation. Pin down how both treat an empty file's lack of records, a partial tail and an append of uneven length, because a mistake there would silently shift records.

RecordFile offers read_all_records for passes that take the whole file, and append_records for writing several records after the last one. The tests go through the single-record calls only. In the test for a newly created file, for example, record_count() gives 0 and read(1, record) gives beyond_end, but nothing asks what the bulk read returns. Both bulk operations have to work out where the whole records end, and an error there would not necessarily raise an exception.

The partial tail is the case that matters most. Take "AAAABBBBxx" with a record length of 4: its 10 bytes are two records and two bytes over. The bulk read must return "AAAABBBB", without the "xx". Appending "CCCCDDDD" must then start at byte 8 and leave "AAAABBBBCCCCDDDD". An append at the physical end would instead give "AAAABBBBxxCCCCDDDD". Those 18 bytes still count as four records, so record_count() alone would not catch the mistake. I therefore also check that record 3 is "CCCC" and compare the complete contents, since in the faulty file record 3 would be "xxCC".

Two edge cases remain. For a file that was just created, the bulk read should return an empty string and not fail, and that check fits beside the existing ones on the new file. An append of "EEEEFF" is one and a half records, so it must throw std::invalid_argument. Reading the file afterwards shows that the first, complete record was not written before the refusal.

I prefer a separate test for the bulk operations to further steps in a test of single-record writes, because it can start from its own file with a partial tail and a failure then names the operation at fault. I leave an append of zero records out: the interface only asks for a whole number of records and does not mention that case. RecordFile itself needs no change, since these expectations follow from what its interface already promises.

@@ -72,6 +72,7 @@
   EXPECT_EQ(file.record_count(), 0u);
   std::string record;
   EXPECT_EQ(file.read(1, record), RecordStatus::beyond_end);
+  EXPECT_TRUE(file.read_all_records().empty());
 }
 
 TEST(RecordFile, WritesInPlaceAppendsAndRefusesGaps) {
@@ -104,6 +105,23 @@
   ASSERT_EQ(file.read(5, record), RecordStatus::ok);
   EXPECT_EQ(record, "EEEE");
   file.sync();
+}
+
+// The tail "xx" is neither returned with the whole records nor kept in front of appended ones. If
+// it were kept, the 18 bytes would still count as four records, so the contents are checked too.
+TEST(RecordFile, ReadsAndAppendsSeveralRecordsInOnePiece) {
+  TempDirectory directory;
+  write_file(directory / "DATA.DAT", "AAAABBBBxx");
+  RecordFile file(directory / "DATA.DAT", 4);
+  EXPECT_EQ(file.read_all_records(), "AAAABBBB");
+  file.append_records("CCCCDDDD");
+  EXPECT_EQ(file.record_count(), 4u);
+  EXPECT_EQ(file.read_required(3), "CCCC");
+  EXPECT_EQ(file.read_all_records(), "AAAABBBBCCCCDDDD");
+
+  // One record and a half: the whole record in front is not written either.
+  EXPECT_THROW(file.append_records("EEEEFF"), std::invalid_argument);
+  EXPECT_EQ(read_file(directory / "DATA.DAT"), "AAAABBBBCCCCDDDD");
 }
 
 // The length is checked before the file system is touched. In create_empty this matters most,
